The archive tests are looser than the documented contract. When `CheckEntryKind` refuses an entry, any `ArchiveError` satisfies the test, although callers rely on `UnsafeEntry` to tell the cases apart. Block devices, pipes and sockets are tried only through the POSIX mode, and character devices only through the attribute word. `Utf16ToUtf8` is never asked to refuse malformed text.

Please require the exact error kind for refused entries, cover those device types in both places, and add malformed UTF-16. Also extend the stored paths and the malformed UTF-8 with more borderline cases. The archive code itself should not change.

The weakest check is the one for refused entry kinds. It uses `EXPECT_THROW(CheckEntryKind("x", c.kind), ArchiveError)`, and its own comment admits that the kind is not checked. `ArchiveError` is the only error type of the archive layer, so this says little more than that something went wrong. The declaration of `CheckEntryKind` promises `ArchiveError(UnsafeEntry)`, and the kind exists so that callers and tests can tell the cases apart. That promise is what the test should hold.

Take the pipe entry, `{false, false, {}, S_IFIFO | 0600}`. Suppose `CheckEntryKind` started to refuse it with `ArchiveErrorKind::Failed`. Under the present line the test still passes, because the exception has the right class. With the kind compared, the actual value is `Failed`, the expected value is `UnsafeEntry`, and the test fails with the label "pipe". The same comparison also catches a call that returns normally, because then there is no kind at all.

The path test already does this properly, but by hand. It calls `CleanEntryPath` in a `try` block, uses `ADD_FAILURE` when the call returns, and compares `e.kind()` in the `catch` block. Copying that block into the second loop would work, but the two copies could then drift apart. I prefer one small template, `RefusalKind`, which runs a callable and returns the kind of the `ArchiveError` it throws, or `std::nullopt` when the callable returns.

An optional result suits both failures that matter here. Comparing it with `ArchiveErrorKind::UnsafeEntry` is false for an empty optional and false for any other kind, so a single `EXPECT_EQ` replaces the two branches. An exception that is not an `ArchiveError` is not caught by the helper, so GoogleTest reports it as a failure, just as it would with the present `catch` clause. The explicit "accepted" text goes away, but the label `shown` stays on the expectation, so the failing name is still reported.

I could instead use `EXPECT_THROW` and inspect the exception inside the statement, but that hides a second `try` block in a macro argument and is harder to read. A matcher such as `Throws` would need the gMock header, which this test does not include. The helper needs only `<optional>` from the standard library, and I include that directly instead of relying on the archive headers to bring it in.

The second gap is in the table of entry kinds. A mode can arrive in the upper half of the attribute word, marked by `kUnix`, or in the `posix_mode` field. The block device, pipe and socket cases use only `posix_mode`, while the character device uses only the attribute word. A mistake in one of the two routes could therefore go unnoticed for some types. I add the missing counterpart for each of these four.

Two more refusals concern folders. A reparse point can be a folder, so I add one with attributes `0x400 | 0x10`, and a deletion marker can also have `is_dir` set. Both must be refused, because the declaration allows only plain files and folders. On the accepted side, a folder whose type comes only from `S_IFDIR | 0755` in `posix_mode` belongs next to the executable case, so that a stricter check cannot start to reject ordinary folders unnoticed.

For stored paths, the useful additions lie close to the line between acceptance and refusal. `.hidden/.../x` must survive unchanged, since neither `.hidden` nor `...` is a "." or ".." component. `a/.` must become `a`. `./a\b//c\` mixes both separators with an empty component and a trailing separator, and it must become `a/b/c`. These results follow from the documented cleaning rules.

On the refused side I add a bare `..`, `./..` and `a/../b`. The last one is the interesting case. Resolved in the usual way it would give `b`, but the contract refuses any ".." component instead of resolving it. The comment above the test speaks of names that climb out with "..", which does not describe `a/../b`, so the wording has to change to say that a ".." part is enough. A lone `/` and `.//.\` hold no usable name, so they are refused too.

The present surrogate case for paths is `0xD800` followed by `x`, that is, a high half with the wrong successor. A converter can handle that correctly and still mishandle a low half that comes first, or a high half at the very end where there is no next unit to look at. I therefore add `0xDC00` before `x` and `0xD800` after `x`. Both are unpaired, so `CleanEntryPath` must report `UnsafeEntry` for each.

`Utf16ToUtf8` deserves the same treatment on its own, because it is declared to return `nullopt` for an unpaired surrogate or a NUL. I build the inputs from `0xD83D` and `0xDE00`. In the right order they encode U+1F600, so the result must be the four bytes `F0 9F 98 80`, which proves that the halves themselves are sound. Either half alone, the reversed pair, a high half before a complete pair, a high half beside ordinary text on either side, and an embedded NUL must all give an empty result. These strings would be hard to tell apart when printed, so the failure message gives the index in the array.

The malformed UTF-8 list gains four inputs. `80` is a continuation byte without a lead byte. `E0 9F BF` is U+07FF spread over three bytes, and `F0 8F BF BF` is U+FFFF spread over four, so both are overlong. `F4 90 80 80` would decode to 0x110000, one past the last code point. `Utf8ToUtf16` must return an empty result for each, because it accepts only well-formed UTF-8.

The implementations still have to be checked by running the whole test, since my expectations come from the declared contract. I expect them to hold, as the documentation states each of these rules directly. I deliberately leave out inputs whose outcome the contract does not settle, such as a link mode in the upper half of the attribute word without `kUnix`, and I do not assert the exact text of `DisplayPath`. If one of the new checks fails, that probably points to a difference between the code and its documentation, not to a reason for loosening the check.

@@ -5,6 +5,9 @@
 #include "archive/utf16.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -17,8 +20,20 @@
     std::string clean; // empty: refused
 };
 
+// Runs `call` and gives the kind of the ArchiveError it throws, or nullopt when it returns. Any
+// other exception passes through and fails the test.
+template <typename Call>
+std::optional<ArchiveErrorKind> RefusalKind(Call call) {
+    try {
+        call();
+    } catch (const ArchiveError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 // Accepted names lose their backslashes, "." parts, doubled slashes and trailing slash. Names are
-// refused when they climb out with "..", start at a root or drive letter, clean to nothing, hold a
+// refused when they hold a ".." part, start at a root or drive letter, clean to nothing, hold a
 // NUL or hold an unpaired surrogate.
 TEST(EntryPath, CleansOrRefusesStoredPaths) {
     const PathCase cases[] = {
@@ -28,6 +43,9 @@
         {u"./files//x/./y", "files/x/y"},
         {u"files/", "files"},
         {u"a..b/..c/d..", "a..b/..c/d.."}, // dots inside names are fine
+        {u".hidden/.../x", ".hidden/.../x"},
+        {u"a/.", "a"},
+        {u"./a\\b//c\\", "a/b/c"}, // both separators in one name
         {u"\U0001F600/x", "\U0001F600/x"}, // beyond U+FFFF (a surrogate pair)
         {u"../x", ""},
         {u"a/../../x", ""},
@@ -42,20 +60,23 @@
         {u"./", ""},
         {std::u16string(u"a\0b", 3), ""},                 // NUL inside a name
         {std::u16string(1, char16_t(0xD800)) + u"x", ""}, // unpaired surrogate
+        {std::u16string(1, char16_t(0xDC00)) + u"x", ""}, // low half with no high half
+        {u"x" + std::u16string(1, char16_t(0xD800)), ""}, // high half at the very end
+        {u"..", ""},
+        {u"./..", ""},
+        {u"a/../b", ""}, // refused, not resolved to "b"
+        {u"/", ""},
+        {u".//.\\", ""},
     };
     for (const auto& c : cases) {
         // DisplayPath gives a printable name for failure messages, even for names that cannot be
         // converted.
         const std::string shown = DisplayPath(c.stored);
         if (c.clean.empty()) {
-            try {
-                CleanEntryPath(c.stored);
-                // Reached only when CleanEntryPath returned instead of throwing.
-                ADD_FAILURE() << "accepted: " << shown;
-            } catch (const ArchiveError& e) {
-                // A refusal must be an UnsafeEntry error, not any other ArchiveError.
-                EXPECT_EQ(e.kind(), ArchiveErrorKind::UnsafeEntry) << shown;
-            }
+            // A refusal must be an UnsafeEntry error, not any other ArchiveError.
+            EXPECT_EQ(RefusalKind([&] { CleanEntryPath(c.stored); }),
+                      ArchiveErrorKind::UnsafeEntry)
+                << shown;
         } else {
             EXPECT_EQ(CleanEntryPath(c.stored), c.clean) << shown;
         }
@@ -78,6 +99,7 @@
         {"windows file", {false, false, 0x20, {}}, false},
         {"no attributes", {false, false, {}, {}}, false},
         {"executable", {false, false, {}, S_IFREG | 0755}, false},
+        {"folder by posix mode", {true, false, {}, S_IFDIR | 0755}, false},
         {"unix link", {false, false, kUnix | (std::uint32_t(S_IFLNK | 0777) << 16), {}}, true},
         {"windows reparse point", {false, false, 0x400 | 0x20, {}}, true},
         {"character device",
@@ -88,11 +110,24 @@
         {"socket", {false, false, {}, S_IFSOCK | 0600}, true},
         {"link by posix mode", {false, false, 0x20, S_IFLNK | 0777}, true},
         {"deletion marker", {false, true, {}, {}}, true},
+        {"folder deletion marker", {true, true, {}, {}}, true},
+        {"folder reparse point", {true, false, 0x400 | 0x10, {}}, true},
+        {"character device by posix mode", {false, false, {}, S_IFCHR | 0600}, true},
+        {"block device by attributes",
+         {false, false, kUnix | (std::uint32_t(S_IFBLK | 0600) << 16), {}},
+         true},
+        {"pipe by attributes",
+         {false, false, kUnix | (std::uint32_t(S_IFIFO | 0600) << 16), {}},
+         true},
+        {"socket by attributes",
+         {false, false, kUnix | (std::uint32_t(S_IFSOCK | 0600) << 16), {}},
+         true},
     };
     for (const auto& c : cases) {
         if (c.refused) {
-            // Any ArchiveError counts here; its kind is not checked.
-            EXPECT_THROW(CheckEntryKind("x", c.kind), ArchiveError) << c.what;
+            EXPECT_EQ(RefusalKind([&] { CheckEntryKind("x", c.kind); }),
+                      ArchiveErrorKind::UnsafeEntry)
+                << c.what;
         } else {
             EXPECT_NO_THROW(CheckEntryKind("x", c.kind)) << c.what;
         }
@@ -111,12 +146,31 @@
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80")->size(), 2u);
     const std::string malformed[] = {
         "\xC3",    "\xC0\xAF", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80", std::string("a\0b", 3),
-        "\xE2\x82"};
+        "\xE2\x82",
+        "\x80",             // a continuation byte with no lead byte
+        "\xE0\x9F\xBF",     // U+07FF in three bytes
+        "\xF0\x8F\xBF\xBF", // U+FFFF in four bytes
+        "\xF4\x90\x80\x80", // past U+10FFFF
+    };
     for (const auto& s : malformed) {
         // Only the size is printed, since these bytes may not print as text.
         EXPECT_FALSE(Utf8ToUtf16(s)) << s.size();
     }
 }
 
+TEST(Utf16, RefusesMalformedUtf16) {
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    // In the right order the two halves are one character, U+1F600.
+    EXPECT_EQ(Utf16ToUtf8(high + low), std::string("\xF0\x9F\x98\x80"));
+    const std::u16string malformed[] = {
+        high,        low,        low + high, high + high + low,
+        high + u"x", u"x" + high, std::u16string(u"a\0b", 3)};
+    for (const auto& s : malformed) {
+        // The index is printed, since these strings would look alike as text.
+        EXPECT_FALSE(Utf16ToUtf8(s)) << "malformed[" << (&s - malformed) << "]";
+    }
+}
+
 } // namespace
 } // namespace dln::archive
